An info popup's text wraps at a width that takes no account of the view's height. On a low view or at a large interface scale, a long text can make a box taller than the view, so the reader loses its end. Such a box should become wider, as far as the view's width allows, so the text fits. Boxes with a fixed width or custom content, and texts that already fit, should keep their width.

In showWindow, the text is measured with ImGui::CalcTextSize at the wrap width b, and the result goes to PlaceInfoPopupBox together with state.viewSize. Nothing between composing the text and measuring it compares the text's height with the view. Placement receives a finished size, so it can move a box but probably cannot make it shorter. A long text on a low view therefore gives a box that cannot fit wherever it stands. The sentence appended for saysNothingWasPlanted makes the text longer still.

Width is the quantity to adjust, because a wider wrap generally means fewer lines and views are usually wider than they are high. A scrolling box would need scroll handling inside a box that closes on a click, and a smaller font would make the text harder to read. I want the decision made before the existing measurement, by changing b itself. The measurement and the placement then see the same width, and so does the wrap position that, according to the comment there, must match it. PlaceInfoPopupBox keeps its signature and its results, which matters because its tests call it directly.

A helper, WrapWidthForView, computes the greatest text height and width the view can hold. It subtracts kTextInset on both sides, which is the box's padding of 20 plus kInfoPopupMargin, and it also takes extraHeight off the height. It tries the given width first, then wider ones in equal steps up to the widest, and returns the first at which the text is low enough. The box is measured anew each frame, so I limit the search to eight measurements instead of stepping by a pixel count that grows with the view. The padding repeats a value that belongs to the placement code, so a comment has to tie the two together.

Take a view of 800 by 480 with u at 1, b at 232 and no extra height. A text that wraps to 600 pixels high at that width now gets a box of about 640, far over 480. With the helper, the text may be 420 high and 740 wide, and the step is 63.5. The widths tried are 232, 295.5, 359 and so on, and if the text is 390 high at 359, that width is used. On a 1280 by 720 view, a text 60 high passes the first comparison against 660 and b stays 232.

A popup with a fixedWidth keeps it, and so does one with drawContent, whose content is probably laid out for the width it expects. If the view has no more room sideways, including a view size of zero, the width comes back unchanged. A text too long even at the widest width still runs over, but by less. The wider box may leave less room for the portrait, which I accept because the text matters more. A test should pin down an unchanged width for a short text, a wider box that fits a low view, and an unchanged width for a popup with fixedWidth.

@@ -42,6 +42,26 @@
 }
 
 constexpr const char* kNothingPlantedKey = "marker_press_planted_nothing";
+
+// What lies between the text and the view's edge on each side, in interface units: the padding of 20
+// PlaceInfoPopupBox gives the box, and the margin it keeps. Change the padding in both together.
+constexpr float kTextInset = 20.0f + kInfoPopupMargin;
+// The box is measured every frame, so only this many widths are tried for a long text.
+constexpr int kWrapSteps = 8;
+
+// The wrap width at which a text is low enough for the view: `width` itself where it is, else the
+// first wider step that makes it so, else the widest the view has room for. Never less than `width`.
+float WrapWidthForView(const std::string& text, float width, float extraHeight, vec2 viewSize, float u) {
+    const float tallest = viewSize.y - 2.0f * kTextInset * u - extraHeight;
+    const float widest = viewSize.x - 2.0f * kTextInset * u;
+    if (widest <= width) return width;
+    const float step = (widest - width) / static_cast<float>(kWrapSteps);
+    for (int i = 0; i < kWrapSteps; ++i) {
+        const float tried = width + step * static_cast<float>(i);
+        if (ImGui::CalcTextSize(text.c_str(), nullptr, false, tried).y <= tallest) return tried;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -175,6 +195,10 @@
     // Appended after the 255-byte cut above, which therefore cannot take it, and before measuring,
     // so the box has room for it.
     if (saysNothingWasPlanted) text += std::string("\n\n") + state.localization.text(kNothingPlantedKey);
+    // A long text on a low view would run off its bottom: the box widens instead. A width set by the
+    // popup stays, and so does the one its own content is laid out for.
+    if (fixedWidth == 0.0f && !drawContent)
+        b = WrapWidthForView(text, b, extraHeight, state.viewSize, u);
     // Must use the same width as the wrap position pushed below, or the text would break into
     // other lines than the box was sized for.
     const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, b);
